The test board's switches can disagree with the scene. Enabling the board applies fog, projector shadow and quality, but not the layer flags. A layer whose flag says hidden therefore stays visible in a freshly found scene, and the first press on it seems to do nothing. The post-processing switch has a similar problem: its flag is not applied on enabling, and a quality change can overwrite the camera's setting behind it. After enabling, and after each quality change, the found layers and the camera's post-processing should match their flags, so that measurements are taken in the state the buttons describe.

The board keeps one field per switch, and the header comment says that the next label is read from that same field. This works only if the field and the scene agree before a press. On enabling, the present code secures this for fog, projector shadow and quality. It does not do so for the five layers in listTrans or for showPostProcess.

The layer problem starts in onEnable. It looks the objects up again and refills listTrans, and its comment says that this is done so that a switch never acts on an object of an earlier scene. The references are therefore fresh, but listShow keeps whatever the user or the setup last put there, and nothing hands those flags to the new objects. Only ToggleLayer ever calls setActive on a layer.

Take listShow[3] as false, which is the flag for transTree, and a newly found tree object that is active. Under the present lines the object stays active after enabling, although the flag says hidden. A press turns the flag to true and calls setActive(true) on an object that is already active, so nothing visible happens and a second press is needed to hide it. Under the new lines, enabling calls setActive(false), and the first press shows the trees.

Post-processing has two gaps. TogglePostProcess is the one method that writes showPostProcess to the camera data, so a camera found on enabling keeps its own value until someone presses the button. In addition, SetQuality calls SetPostProcessing on the quality service with the same camera. That service is documented as applying its effect bits to the camera's pipeline data, so it probably writes renderPostProcessing as well, according to the quality level and without regard to the board's flag.

Suppose showPostProcess is false and the quality goes from 3 to 2. Today SetQuality hands the camera to the service and then moves on to maximumLOD. If the service turns renderPostProcessing on for level 2, the flag still says false and the frame is measured with post-processing running. With the new lines, the flag is written after the service has finished, so renderPostProcessing ends as false whatever the service chose.

I apply the flag inside SetQuality and not only at the end of onEnable, because each quality step goes through the same service call. Since onEnable finishes with SetQuality, that one place also covers enabling. It must come after the service block, because the service would otherwise have the last word. It also sits outside that block, so the flag reaches the camera even when there is no quality service.

The other direction would be to copy the camera's value back into showPostProcess after a quality step. I reject that because it would let the quality button silently flip another switch, and the board exists to vary one thing at a time. The service still chooses the effects on the volume for each level. The board decides only whether the camera runs post-processing at all.

This has a consequence at the default flag of true: if a level leaves renderPostProcessing off, the board now turns it on. That is intended, because the flag says that it is on. stopNaN is also set as soon as the board is enabled, whereas today the board sets it on the first press. I keep the two writes together, so that switching off and on again brings the camera back to the same state and the two measurements can be compared.

To avoid two versions of the same rule, I put the work in small helpers local to this file. The class declaration can stay as it is, since the helpers take the vectors or the camera object as arguments. applyPostProcess is used by both the toggle and SetQuality. layerObject holds the conditions under which a layer can be switched, and both ToggleLayer and applyLayers ask it.

The edge cases keep their present treatment. ToggleLayer does nothing for an index out of range, a missing object or a layer without a flag, and it leaves the flag alone in those cases. layerObject returns null for the same three cases, and a negative index still becomes a huge unsigned value that fails the bounds check. applyLayers skips such layers too, so a listShow shorter than listTrans is safe. Without a camera, or without camera data on it, the post-processing flag still flips and nothing else happens.

One visible effect concerns scenes that are authored with a layer object inactive. With the default flag of true, enabling the board now activates that object. SetProjectorShadow already treats its own object this way on enabling, so the layers now follow the same rule. Someone who wants a layer hidden from the start sets its entry in listShow to false. I apply the layers right after listTrans is refilled. The later lookups should not be affected, because Transform::find also finds inactive objects.

A test should enable the board with listShow[3] false and an active object at the tree path, expect that object to be inactive, and then expect ToggleLayer(3) to activate it. A second test should give the camera a UniversalAdditionalCameraData, switch post-processing off, call NextQuality through all three levels and expect renderPostProcessing to be false after each step. A third should enable with showPostProcess true on a camera whose renderPostProcessing starts as false and expect it to be true. It is also worth checking that a listShow with fewer entries than listTrans leaves the remaining objects untouched.

@@ -1,8 +1,10 @@
 /*
  * Wires a set of on-screen buttons to the switches of a test scene. Awake records the screen size
  * and sees that a quality service exists; enabling then finds the scene's objects by path and
- * pushes out the fog, projector shadow and quality settings, so that these match their fields
- * before the first press. After that onGui runs the rest: a pressed button calls a method that
+ * pushes out the layer, fog, projector shadow, quality and post-processing settings, so that these
+ * match their fields before the first press. The quality service works on the same camera as the
+ * post-processing switch, so each quality change applies that switch again.
+ * After that onGui runs the rest: a pressed button calls a method that
  * changes a flag or index and applies it, and the next label is read from that same field. Objects
  * that were not found stay null, and the switches that need them skip them.
  */
@@ -38,6 +40,29 @@
     return text;
 }
 
+// The object that the switch of layer `at` acts on. Null when the index is out of range, when the
+// layer has no flag to keep its state in, or when its object was not found or is gone.
+GameObject* layerObject(const std::vector<Ref<GameObject>>& objects, const std::vector<bool>& flags,
+                        std::size_t at) {
+    return at < objects.size() && at < flags.size() ? objects[at].get() : nullptr;
+}
+
+// Shows or hides every layer that can be switched, as its flag says; the others are left alone.
+void applyLayers(const std::vector<Ref<GameObject>>& objects, const std::vector<bool>& flags) {
+    for (std::size_t at = 0; at < objects.size(); ++at)
+        if (GameObject* g = layerObject(objects, flags, at)) g->setActive(flags[at]);
+}
+
+// Does nothing without a camera or without camera data on it. stopNaN is set whichever way the
+// switch goes, so that off and on again gives the same camera state as before.
+void applyPostProcess(GameObject* cam, bool on) {
+    if (!cam) return;
+    if (auto* data = cam->getComponent<UniversalAdditionalCameraData>()) {
+        data->stopNaN = true;
+        data->renderPostProcessing = on;
+    }
+}
+
 } // namespace
 
 void LandUtil::awake() {
@@ -73,6 +98,10 @@
     // The references as the lookups left them, so that a switch never acts on
     // an object of an earlier scene.
     listTrans = {transTerrianT4M, transBuilding, transStone, transTree, transMonster};
+    // The flags may be older than the objects just found: without this a layer
+    // could be visible while its flag says hidden, and the first press on it
+    // would change nothing.
+    applyLayers(listTrans, listShow);
     transCamera = Ref<GameObject>(lookUp("MainCamera"));
     mobileTouchCamera = Ref<MobileTouchCamera>(transCamera ? transCamera->getComponent<MobileTouchCamera>() : nullptr);
     GameObject* fog = lookUp("Scene/Dynamic/city_land_fog");
@@ -80,7 +109,8 @@
     transPostprocess = Ref<GameObject>(lookUp("Scene/PostProcess"));
     SetProjectorShadow();
     ZqUtilRender::SetRenderFeature("FogOfWar", showFog);
-    // Last, since it reads the camera and post-processing references found above.
+    // Last, since it reads the camera and post-processing references found above;
+    // it also puts showPostProcess on that camera.
     SetQuality();
 }
 
@@ -100,6 +130,10 @@
         gfx->SetPostProcessing(transCamera ? &transCamera->transform() : nullptr,
                                transPostprocess ? &transPostprocess->transform() : nullptr);
     }
+    // After the quality service, which works on the same camera by its level
+    // alone: the board's own switch decides whether post-processing runs, and
+    // it does so with or without the service.
+    applyPostProcess(transCamera.get(), showPostProcess);
     // After the quality service, whose own table gives level 1 the detail of
     // level 2: the board measures level 1 at its own.
     ShaderGlobals::current().maximumLOD = qualityIndex == 3 ? 400 : qualityIndex == 2 ? 300 : 200;
@@ -117,25 +151,21 @@
 }
 
 void LandUtil::ToggleLayer(int i) {
-    // A negative i turns into a huge unsigned value here, so the upper bound check rejects it too.
+    // A negative i turns into a huge unsigned value here, so the bounds check in layerObject
+    // rejects it too.
     const auto at = static_cast<std::size_t>(i);
-    GameObject* g = at < listTrans.size() ? listTrans[at].get() : nullptr;
-    if (!g || at >= listShow.size()) return;
+    GameObject* g = layerObject(listTrans, listShow, at);
+    if (!g) return;
     // Flipped only once the object is known to exist, so that a press without one leaves the flag
     // and the button's label as they were.
     listShow[at] = !listShow[at];
     g->setActive(listShow[at]);
 }
 
-// The flag flips even without a camera; with camera data, stopNaN is set whichever way the switch
-// goes.
+// The flag flips even without a camera; a camera found at the next enabling then gets it.
 void LandUtil::TogglePostProcess() {
     showPostProcess = !showPostProcess;
-    if (GameObject* cam = transCamera.get())
-        if (auto* data = cam->getComponent<UniversalAdditionalCameraData>()) {
-            data->stopNaN = true;
-            data->renderPostProcessing = showPostProcess;
-        }
+    applyPostProcess(transCamera.get(), showPostProcess);
 }
 
 void LandUtil::ToggleFog() {
